CopyFrom, SingleLayerCopyFrom and Replace refuse a source whose children have the right names but stand in another order. A translation listed as Z, X, Y therefore cannot be copied onto one listed as X, Y, Z, although each component has an obvious counterpart. Child order often only reflects the order in which components were made, so please let these operations accept such trees and match children by name. Children that share a name should match in turn. Layers that CopyFrom adds should list their children as the receiving node does. Trees already in the same order must behave as before.

HasSameShape walks both child lists with one index and compares the name at position i in a with the name at position i in b. The result is false as soon as one position differs. That makes order part of the shape, although the rest of the node interface treats names as the identity of a child: Find and FindOrCreate look children up by name, and the layer convention says that the children of a layer correspond to the children of the base node with the same names. FindOrCreate also adds a missing child when it is asked for, so two trees for the same property can easily list their components in different orders.

Take a target with children X, Y, Z and a source with Z, X, Y. Both counts are 3, so the count check passes, but at index 0 the present loop compares "X" with "Z" and returns false. The caller gets a refusal even though every component has a counterpart. With matching by name, X finds the source child at index 1, Y the one at index 2 and Z the one at index 0, and the shape check succeeds if their subtrees match too.

Relaxing HasSameShape alone would be wrong. TakeOver and ReplaceSpan both pair to.Get(i) with from.Get(i) and rely on the check having matched the positions. With the example above they would write the Z curve into X. The pairing rule therefore has to be one function, PartnerOf, which the check and both walks share, so that they cannot disagree about which child belongs to which.

Duplicate names need a rule. Today two trees that both list A, A, B are accepted and paired by position, and that has to stay. A plain lookup of the first child with a name would pair both A nodes with the same counterpart. PartnerOf therefore counts how many earlier siblings share the name and skips that many matches on the other side. For A, A, B against B, A, A, the first A goes to index 1, the second A to index 2 and B to index 0. With equal child counts, no counterpart is used twice, so a partner for each child of a means that the lists match completely.

PartnerOf scans both lists, so calling it for every child costs quadratic time on a wide node. Most trees will still have equal order, so HasSameOrder first compares the names index by index. If it succeeds, the loops use b.Get(i) and its equivalents directly, which gives exactly the present pairing. I considered building a table of indices instead, but that would allocate. The shape check probably runs before the operation enters Guarded, so a std::bad_alloc thrown there could escape from a function that is supposed to answer false.

TakeOverLayers needs separate care. When a source layer has no counterpart in the target chain, it inserts CopyTree(*from, oneLayer), and that copy keeps the child order of the source layer. Up to now that normally agreed with the target, because the base nodes had to agree. Once orders may differ, a base node with X, Y, Z could get a layer with Z, X, Y behind it. Values are probably combined across layers by position, since the accumulation functions take plain arrays, so such a chain would be risky.

ArrangeLike puts the copy in the order of the receiving node before it is linked. For each child of the model it takes the first child with that name out of the copy and appends it. With Z, X, Y and the model X, Y, Z, the list becomes Z, Y, X, then Z, X, Y, then X, Y, Z. Taking the first match also keeps children of the same name in their relative order. Working on the unlinked copy matters: if Append throws, the layer has not yet been linked into the target chain. The alternative of teaching CopyTree about a wanted order would touch Clone and every other copy, which do not need it.

Two cases keep the order of the source layer. A copied layer whose shape differs from the receiving node is inserted as it is, because the shape check on the chain does not look at layers that the target lacks. A container copy lists the source's own nodes, so ArrangeLike returns there instead of passing nodes it does not own through an owning pointer.

For callers, a false becomes a true when only the order differs, and the copy or replacement then really happens. The filter pipeline restores a property from its own SingleLayerCopy, which should have the same order, so it keeps the direct pairing. One smaller effect is that an inserted layer whose children were ordered differently from the source's base node now also follows the receiving node.

Tests should copy a source with Z, X, Y and distinct values per component onto X, Y, Z, and check each curve by name as well as the unchanged order of the target. The same trees should go through Replace and SingleLayerCopyFrom. Further cases are duplicate names in different positions, a nested level in another order, a source with a layer that the target lacks, and the refusals that remain: a different count, and a name that has no counterpart.

@@ -4,10 +4,12 @@
  * recurses through the children, then walks the source's layer chain and inserts a one-layer copy
  * of each layer behind the copy's tail. A container's children are added as the same nodes instead
  * of being copied. CopyFrom and Replace first require the chains to match in child counts and
- * names, and refuse two nodes of one chain. Copies are built inside Guarded, and a refused Add
- * becomes std::bad_alloc.
+ * names, whatever the order of the children, and refuse two nodes of one chain. Copies are built
+ * inside Guarded, and a refused Add becomes std::bad_alloc.
  */
 #include "yfcurve/node/nodedata.h"
+
+#include <utility>
 
 // Copies of a node's animation, whole or in part, into a new tree or into one that is there.
 
@@ -140,17 +142,57 @@
     return Guarded([&] { return CopyTree(source, extent).release(); });
 }
 
+// Whether two nodes with equally many children have the same child names index by index.
+bool HasSameOrder(const YFCurveNode& a, const YFCurveNode& b)
+{
+    for (int i = 0; i < a.GetCount(); ++i) {
+        if (YStringCompareNoCase(a.Get(i)->GetName(), b.Get(i)->GetName()) != 0) return false;
+    }
+    return true;
+}
+
+// The child of other that matches node's child at an index, null when there is none. Among children
+// that share a name, the nth matches the nth. Scans both lists, so try HasSameOrder first.
+YFCurveNode* PartnerOf(const YFCurveNode& node, int index, const YFCurveNode& other)
+{
+    const char* name = node.Get(index)->GetName();
+    int skipped = 0;
+    for (int i = 0; i < index; ++i) {
+        if (YStringCompareNoCase(node.Get(i)->GetName(), name) == 0) ++skipped;
+    }
+    for (int i = 0; i < other.GetCount(); ++i) {
+        YFCurveNode* child = other.Get(i);
+        if (YStringCompareNoCase(child->GetName(), name) == 0 && skipped-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Puts the children of a copy in the order of a model of the same shape, all the way down.
+void ArrangeLike(YFCurveNode& copy, const YFCurveNode& model)
+{
+    // A container lists the source's own nodes, which must not be taken apart here.
+    if (copy.GetContainerType() != 0) return;
+    if (!HasSameOrder(copy, model)) {
+        // Children already moved are at the end, so the first of a name is the next one to move.
+        for (int i = 0; i < model.GetCount(); ++i) {
+            const int index = copy.Find(model.Get(i)->GetName());
+            YFCurveNode* child = copy.Get(index);
+            copy.Remove(index);
+            Append(copy, YFCurveNodePtr(child));
+        }
+    }
+    for (int i = 0; i < copy.GetCount(); ++i) ArrangeLike(*copy.Get(i), *model.Get(i));
+}
+
 bool HasSameShape(const YFCurveNode& a, const YFCurveNode& b)
 {
-    // Compares only child counts and case-insensitive names at each index, all the way down.
-    // Curves, types and layers are not compared.
+    // Compares only child counts and case-insensitive names, all the way down. The order of the
+    // children does not matter. Curves, types and layers are not compared.
     if (a.GetCount() != b.GetCount()) return false;
+    const bool sameOrder = HasSameOrder(a, b);
     for (int i = 0; i < a.GetCount(); ++i) {
-        const YFCurveNode& childA = *a.Get(i);
-        const YFCurveNode& childB = *b.Get(i);
-        if (YStringCompareNoCase(childA.GetName(), childB.GetName()) != 0 || !HasSameShape(childA, childB)) {
-            return false;
-        }
+        const YFCurveNode* partner = sameOrder ? b.Get(i) : PartnerOf(a, i, b);
+        if (partner == nullptr || !HasSameShape(*a.Get(i), *partner)) return false;
     }
     return true;
 }
@@ -196,8 +238,11 @@
 {
     CopySettings(to, from);
     if (withLayerInfo) to.SetLayerInfo(from.GetLayerInfo());
-    // Pairs children by index, which relies on the shape check having matched counts and names.
-    for (int i = 0; i < to.GetCount(); ++i) TakeOver(*to.Get(i), *from.Get(i), withLayerInfo);
+    // Pairs children as the shape check did, which has made sure that each has a partner.
+    const bool sameOrder = HasSameOrder(to, from);
+    for (int i = 0; i < to.GetCount(); ++i) {
+        TakeOver(*to.Get(i), sameOrder ? *from.Get(i) : *PartnerOf(to, i, from), withLayerInfo);
+    }
     // The time warp becomes the same node as from's.
     to.TimeWarpSet(from.TimeWarpGet());
     TakeOverCurve(to, from);
@@ -234,7 +279,10 @@
         if (layer != nullptr && layer->GetLayerID() == from->GetLayerID()) {
             TakeOver(*layer, *from, false);
         } else {
-            InsertLayer(*tail, CopyTree(*from, oneLayer));
+            // Arranged before it is linked, so that running out of memory leaves no half-sorted layer.
+            YFCurveNodePtr copy = CopyTree(*from, oneLayer);
+            if (HasSameShape(*copy, node)) ArrangeLike(*copy, node);
+            InsertLayer(*tail, std::move(copy));
             changed = true;
         }
         tail = tail->LayerGet();
@@ -264,8 +312,11 @@
         curve->Replace(*from, arguments.start, arguments.stop, arguments.exactSpan, arguments.keyAtEnds,
                        arguments.offset);
     }
-    // Pairs children by index, which relies on ChainsHaveSameShape having matched them.
-    for (int i = 0; i < node.GetCount(); ++i) ReplaceSpan(*node.Get(i), *source.Get(i), arguments);
+    // Pairs children as ChainsHaveSameShape did, which has made sure that each has a partner.
+    const bool sameOrder = HasSameOrder(node, source);
+    for (int i = 0; i < node.GetCount(); ++i) {
+        ReplaceSpan(*node.Get(i), sameOrder ? *source.Get(i) : *PartnerOf(node, i, source), arguments);
+    }
 }
 
 }  // namespace
